The debug builder tests check several behaviours for one builder or one form and leave the rest open. Values that fail are tried in the compact form alone, and none of them fails after writing part of its text. Width and hex options are checked on a struct and on no other builder. Extend the tests so that failing values run in both forms and outer options are checked for tuples, lists, sets and maps too. Also cover builders nested as fields, entries and map keys, failed writes in the two-field one-call helpers, and stacked indentation adapters. Keep all existing checks.

The builders print two forms from the same calls, and the pretty form is the harder one: it sends each field or entry through a `PadAdapter` and has to keep track of where a line starts. `AFailingValueStopsTheBuilder` builds its `Formatter` with plain `opts()`, so it sees the compact form only. A builder that wrote a stray comma or a closing bracket after a failed value in the pretty form would pass this test.

`FieldsSeeTheOuterOptions` has a similar gap. It has one body, a struct with a field `a` of 255, and four sets of options. Tuples, lists, sets and maps are separate classes with their own code for writing a value, so a struct that passes its options on says little about them. Maps also format a key, and no key is formatted under a width or a hex flag in this test.

There is a real difference in the pretty form as well. In a struct the value follows `a: `, so the padding of a number lands in the middle of a line. In a tuple, a list or a set the value begins its line, and so does the key of a map. There the first thing written can be a fill character, and the adapter has to put its indentation before that character.

Two inputs show what is gained. With the options of `{:#5?}` the present table expects `Foo {`, then a line `    a:   255,`, then `}`. The new table keeps that text and adds the tuple, whose middle line is six spaces followed by `255,`: four spaces of indentation and two of padding. The map's line is `      255:    10,`, because the value 10 has two digits and takes three spaces of padding after the one that follows the colon.

The second input is the list with entries 1, `Failing{}` and 3. Today it runs once and must leave `[1, ` in the sink. With both forms it must also leave `[`, a line break, `    1,` and another line break under the alternate flag. Nothing follows, not even four spaces, because `Failing` writes no text and the adapter indents a line only when text arrives for it.

For the failing values I use the existing `FormCase` type, which already holds a name, a body, a compact text and a pretty text. That replaces the local struct with its single `written` member. An inner loop over `opts()` and `opts().alternate()` then runs each body twice, and `f.alternate()` picks the text to compare with. I prefer this to a second table for the pretty form, because two tables with the same bodies would drift apart.

`Failing` returns its error without writing anything, so it cannot show what happens when a value breaks off part of the way. I add `FailingAfter`, which writes its text and then fails. With the text `x`, a line break and `y` in a struct field, the pretty form must leave `    a: x` and `    y` with no comma after them. As a map key whose text ends in a line break, it must leave the sink right after that break, without the colon that would otherwise open the next line.

The one-call helpers are documented as giving the output of the builder calls they stand for. I add the two-field struct and tuple helpers to the failed-write test, and the struct helper to the failing values. The failed-write loop needs no expected text for them: it takes the number of calls from a complete run and then refuses each call in turn. I expect the helpers to go through the builders, so the bound of `k + 1` recorded calls should hold for them too.

The handles for the helpers are made from temporaries inside the call, as in `as_dyn_debug(1)`. A `DynDebug` only points at its value, so lifetime matters here. The temporaries live until the end of the full expression, and the helper has returned by then. Storing such a handle in a variable first would leave it dangling.

For nesting I write a table of builders used as values of other builders, with `Via` wrapping the inner calls. The case I care about most is a struct as a map key. Its pretty form spans several lines, and the map value must continue after the closing brace, as in `    }: (`. That works only if one line state is carried from the key to the value, and a key made by a builder puts more strain on it than a plain text does.

Some smaller rows fill gaps next to these. The non-exhaustive table gets a struct and a tuple with two fields, where the two dots follow the second field. The multi-line table gets a set entry written character by character and a value with an empty line inside. That empty line does get its four spaces in the pretty form, so the expected text holds a line of spaces only.

The death test gets two rows in which a pair is first completed by separate `key` and `value` calls. A further `value` must then panic for want of a key, and a second pending `key` must panic as an uncompleted entry. These rows check that `value` clears the pending state when it is called directly, as well as through `entry`. They use message texts that the table already contains.

The adapter itself is worth one test of stacking, since nesting in the builders depends on it. I wrap a formatter twice, each time with its own slot and line state. A text through the inner one gets eight spaces per line, and a text through the outer one gets four. I give the outermost formatter a width of 3 and right alignment, so that `pad("d")` through both adapters yields ten spaces and then `d`, which shows that the options survive two wraps.

I considered expecting the exact sequence of sink calls for each builder, as a stricter check than the final text. That would fix how the builders split their punctuation into writes, which their documented forms do not promise. Comparing texts and call counts against a complete run leaves that freedom in place. No library code changes, and the expectations that exist today stay, with the struct texts of the options table moved into the first column of a wider one.

@@ -55,6 +55,11 @@
 // Writes nothing and fails, as a value whose own sink call failed would.
 struct Failing {};
 
+// Writes its text as it is and then fails, as a value that breaks off half way would.
+struct FailingAfter {
+  const char* text;
+};
+
 // A vector of pairs and not a real map: entries print in the order given, so the expected text is
 // fixed.
 struct IntMap {
@@ -114,6 +119,15 @@
   // Returns the error without touching the sink, so a builder that stops here does so because of
   // the value's result and not because of a refused write.
   static Result fmt(const vesk_test::Failing&, Formatter&) { return Result::Err; }
+};
+
+template <>
+struct Debug<vesk_test::FailingAfter> {
+  // The text goes out first, so the sink holds a part of the value when the error comes.
+  static Result fmt(const vesk_test::FailingAfter& v, Formatter& f) {
+    VESK_TRY_FMT(f.write_str(Str(v.text, __builtin_strlen(v.text))));
+    return Result::Err;
+  }
 };
 
 template <>
@@ -262,6 +276,14 @@
       {"map, no entries", [](Formatter& f) { return f.debug_map().finish_non_exhaustive(); }, "{..}", "{..}"},
       {"map", [](Formatter& f) { return f.debug_map().entry(1, 2).finish_non_exhaustive(); }, "{1: 2, ..}",
        "{\n    1: 2,\n    ..\n}"},
+      {"struct, two fields",
+       [](Formatter& f) {
+         return f.debug_struct("Foo").field("a", 1).field("b", 2).finish_non_exhaustive();
+       },
+       "Foo { a: 1, b: 2, .. }", "Foo {\n    a: 1,\n    b: 2,\n    ..\n}"},
+      {"tuple, two fields",
+       [](Formatter& f) { return f.debug_tuple("Foo").field(1).field(2).finish_non_exhaustive(); },
+       "Foo(1, 2, ..)", "Foo(\n    1,\n    2,\n    ..\n)"},
   };
   check_forms(std::begin(cases), std::end(cases));
 }
@@ -337,6 +359,28 @@
             "}");
 }
 
+TEST(DebugBuilders, BuildersNestInsideOneAnother) {
+  // Each inner value prints through a builder of its own. In the pretty form its closing bracket
+  // stands one level further out than its fields, and a map value goes on from the closing bracket
+  // of its key, on the same line.
+  const Via point{[](Formatter& f) { return f.debug_struct("P").field("x", 1).finish(); }};
+  const Via pair{[](Formatter& f) { return f.debug_tuple("").field(1).field(2).finish(); }};
+  const Via open_set{[](Formatter& f) { return f.debug_set().entry(1).finish_non_exhaustive(); }};
+  const FormCase cases[] = {
+      {"struct in a tuple", [&](Formatter& f) { return f.debug_tuple("T").field(point).field(2).finish(); },
+       "T(P { x: 1 }, 2)", "T(\n    P {\n        x: 1,\n    },\n    2,\n)"},
+      {"tuple in a set", [&](Formatter& f) { return f.debug_set().entry(pair).finish(); }, "{(1, 2)}",
+       "{\n    (\n        1,\n        2,\n    ),\n}"},
+      {"non-exhaustive set in a struct",
+       [&](Formatter& f) { return f.debug_struct("S").field("s", open_set).finish(); }, "S { s: {1, ..} }",
+       "S {\n    s: {\n        1,\n        ..\n    },\n}"},
+      {"struct as map key, tuple as map value",
+       [&](Formatter& f) { return f.debug_map().entry(point, pair).finish(); }, "{P { x: 1 }: (1, 2)}",
+       "{\n    P {\n        x: 1,\n    }: (\n        1,\n        2,\n    ),\n}"},
+  };
+  check_forms(std::begin(cases), std::end(cases));
+}
+
 TEST(DebugBuilders, ContinuationLinesOfMultiLineValues) {
   // The compact form passes line breaks through untouched; the pretty form puts four spaces at the
   // start of each line inside the value. For "a\n" the value ends at a line start, so the comma
@@ -354,6 +398,12 @@
        "[\n    a\n    b,\n]"},
       {"map value", [](Formatter& f) { return f.debug_map().entry(1, Lines{"v\nw"}).finish(); }, "{1: v\nw}",
        "{\n    1: v\n    w,\n}"},
+      {"set entry, by character",
+       [](Formatter& f) { return f.debug_set().entry(CharByChar{"a\nb"}).entry(2).finish(); }, "{a\nb, 2}",
+       "{\n    a\n    b,\n    2,\n}"},
+      {"empty line inside a value",
+       [](Formatter& f) { return f.debug_struct("S").field("t", Lines{"a\n\nb"}).finish(); },
+       "S { t: a\n\nb }", "S {\n    t: a\n    \n    b,\n}"},
       // The key's line state carries over to its value: the value continues
       // the key's last line.
       {"map key", [](Formatter& f) { return f.debug_map().entry(Lines{"k\nl"}, 1).finish(); }, "{k\nl: 1}",
@@ -368,19 +418,42 @@
 TEST(DebugBuilders, FieldsSeeTheOuterOptions) {
   // 255 has three digits, so width 5 pads it with two spaces, which after the one following the
   // colon makes three: "a:   255". The name and the punctuation are not padded. With hex the
-  // alternate flag acts twice, choosing the pretty form and adding the 0x prefix.
-  const Body body = [](Formatter& f) { return f.debug_struct("Foo").field("a", 255).finish(); };
+  // alternate flag acts twice, choosing the pretty form and adding the 0x prefix. A tuple field, an
+  // entry and a map key begin their line in the pretty form, so there the padding follows the
+  // indentation directly: four spaces and two more before 255.
+  const Body bodies[] = {
+      [](Formatter& f) { return f.debug_struct("Foo").field("a", 255).finish(); },
+      [](Formatter& f) { return f.debug_tuple("Foo").field(255).finish(); },
+      [](Formatter& f) { return f.debug_list().entry(255).finish(); },
+      [](Formatter& f) { return f.debug_set().entry(255).finish(); },
+      [](Formatter& f) { return f.debug_map().entry(255, 10).finish(); },
+  };
   const struct {
     const char* format;
     Opts options;
-    const char* expected;
+    // One text for each of the bodies, in their order.
+    const char* expected[5];
   } cases[] = {
-      {"{:5?}", opts().width(5), "Foo { a:   255 }"},
-      {"{:#5?}", opts().alternate().width(5), "Foo {\n    a:   255,\n}"},
-      {"{:x?}", opts().with(vesk::core::fmt::flags::DEBUG_LOWER_HEX), "Foo { a: ff }"},
-      {"{:#x?}", opts().alternate().with(vesk::core::fmt::flags::DEBUG_LOWER_HEX), "Foo {\n    a: 0xff,\n}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(with_formatter(c.options, body), c.expected) << c.format;
+      {"{:5?}",
+       opts().width(5),
+       {"Foo { a:   255 }", "Foo(  255)", "[  255]", "{  255}", "{  255:    10}"}},
+      {"{:#5?}",
+       opts().alternate().width(5),
+       {"Foo {\n    a:   255,\n}", "Foo(\n      255,\n)", "[\n      255,\n]", "{\n      255,\n}",
+        "{\n      255:    10,\n}"}},
+      {"{:x?}",
+       opts().with(vesk::core::fmt::flags::DEBUG_LOWER_HEX),
+       {"Foo { a: ff }", "Foo(ff)", "[ff]", "{ff}", "{ff: a}"}},
+      {"{:#x?}",
+       opts().alternate().with(vesk::core::fmt::flags::DEBUG_LOWER_HEX),
+       {"Foo {\n    a: 0xff,\n}", "Foo(\n    0xff,\n)", "[\n    0xff,\n]", "{\n    0xff,\n}",
+        "{\n    0xff: 0xa,\n}"}},
+  };
+  for (const auto& c : cases) {
+    for (size_t i = 0; i < std::size(bodies); ++i) {
+      EXPECT_EQ(with_formatter(c.options, bodies[i]), c.expected[i]) << c.format << ", body " << i;
+    }
+  }
 }
 
 // The sink refuses its k-th call (and every later one): the builder stops
@@ -412,6 +485,12 @@
       {"map, key and value apart",
        [](Formatter& f) { return f.debug_map().key(Lines{"k\nl"}).value(2).key(3).value(4).finish(); }},
       {"map, non-exhaustive", [](Formatter& f) { return f.debug_map().entry(1, 2).finish_non_exhaustive(); }},
+      {"struct helper",
+       [](Formatter& f) {
+         return f.debug_struct_field2_finish("S", "a", as_dyn_debug(1), "b", as_dyn_debug(2));
+       }},
+      {"tuple helper",
+       [](Formatter& f) { return f.debug_tuple_field2_finish("T", as_dyn_debug(1), as_dyn_debug(2)); }},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     for (const Opts& o : {opts(), opts().alternate()}) {
@@ -447,36 +526,48 @@
 TEST(DebugBuilders, AFailingValueStopsTheBuilder) {
   // The sink accepts everything here; the error comes from the value alone. What was written
   // before the value stays, such as the name and the colon in "S { a: ", and neither later fields
-  // nor a closing bracket follow.
-  const struct {
-    const char* what;
-    Body body;
-    const char* written;
-  } cases[] = {
+  // nor a closing bracket follow. Failing writes no text, so where it would begin a line of the
+  // pretty form, that line does not even get its indentation.
+  const FormCase cases[] = {
       {"struct",
        [](Formatter& f) { return f.debug_struct("S").field("a", Failing{}).field("b", 2).finish(); },
-       "S { a: "},
+       "S { a: ", "S {\n    a: "},
       {"struct, non-exhaustive",
        [](Formatter& f) { return f.debug_struct("S").field("a", Failing{}).finish_non_exhaustive(); },
-       "S { a: "},
-      {"tuple", [](Formatter& f) { return f.debug_tuple("").field(Failing{}).finish(); }, "("},
+       "S { a: ", "S {\n    a: "},
+      {"struct, value broken off",
+       [](Formatter& f) { return f.debug_struct("S").field("a", FailingAfter{"x\ny"}).finish(); },
+       "S { a: x\ny", "S {\n    a: x\n    y"},
+      {"struct helper",
+       [](Formatter& f) {
+         return f.debug_struct_field2_finish("S", "a", as_dyn_debug(Failing{}), "b", as_dyn_debug(2));
+       },
+       "S { a: ", "S {\n    a: "},
+      {"tuple", [](Formatter& f) { return f.debug_tuple("").field(Failing{}).finish(); }, "(", "(\n"},
       {"list", [](Formatter& f) { return f.debug_list().entry(1).entry(Failing{}).entry(3).finish(); },
-       "[1, "},
-      {"set", [](Formatter& f) { return f.debug_set().entry(Failing{}).finish_non_exhaustive(); }, "{"},
+       "[1, ", "[\n    1,\n"},
+      {"set", [](Formatter& f) { return f.debug_set().entry(Failing{}).finish_non_exhaustive(); }, "{",
+       "{\n"},
       // With the result failed, the map's protocol is no longer checked: a
       // pending key at finish, a second key, a value without key.
-      {"map value", [](Formatter& f) { return f.debug_map().key(1).value(Failing{}).finish(); }, "{1: "},
+      {"map value", [](Formatter& f) { return f.debug_map().key(1).value(Failing{}).finish(); }, "{1: ",
+       "{\n    1: "},
       {"map value, then a key",
        [](Formatter& f) { return f.debug_map().key(1).value(Failing{}).key(2).finish_non_exhaustive(); },
-       "{1: "},
+       "{1: ", "{\n    1: "},
       {"map key, then a value",
-       [](Formatter& f) { return f.debug_map().key(Failing{}).value(1).value(2).finish(); }, "{"},
-  };
-  for (const auto& c : cases) {
-    RecordingSink sink;
-    Formatter f(as_dyn_write(sink), opts());
-    EXPECT_EQ(c.body(f), Result::Err) << c.what;
-    EXPECT_EQ(sink.out, c.written) << c.what;
+       [](Formatter& f) { return f.debug_map().key(Failing{}).value(1).value(2).finish(); }, "{", "{\n"},
+      {"map key broken off",
+       [](Formatter& f) { return f.debug_map().entry(FailingAfter{"k\n"}, 1).finish(); }, "{k\n",
+       "{\n    k\n"},
+  };
+  for (const FormCase& c : cases) {
+    for (const Opts& o : {opts(), opts().alternate()}) {
+      RecordingSink sink;
+      Formatter f(as_dyn_write(sink), o);
+      EXPECT_EQ(c.body(f), Result::Err) << c.what;
+      EXPECT_EQ(sink.out, f.alternate() ? c.pretty : c.compact) << c.what;
+    }
   }
 }
 
@@ -493,6 +584,11 @@
        "attempted to format a map value before its key"},
       {[](Formatter& f) { return f.debug_map().entry(1, 2).value(3).finish(); },
        "attempted to format a map value before its key"},
+      // A pair completed by separate calls leaves no key pending either.
+      {[](Formatter& f) { return f.debug_map().key(1).value(2).value(3).finish(); },
+       "attempted to format a map value before its key"},
+      {[](Formatter& f) { return f.debug_map().key(1).value(2).key(3).key(4).finish(); },
+       "attempted to begin a new map entry without completing the previous one"},
       {[](Formatter& f) { return f.debug_map().key(1).key(2).finish(); },
        "attempted to begin a new map entry without completing the previous one"},
       {[](Formatter& f) { return f.debug_map().key(1).finish(); },
@@ -655,6 +751,25 @@
   EXPECT_EQ(sink.out, "    a\n    \u00E9\n    x1\n    y2");
 }
 
+TEST_F(PadAdapterTest, StackedAdaptersAddUpAndKeepTheOptions) {
+  RecordingSink sink;
+  Formatter outer(as_dyn_write(sink), opts().right().width(3));
+  bool first_on_newline = true;
+  PadAdapter first_slot;
+  Formatter first = PadAdapter::wrap(outer, first_slot, first_on_newline);
+  bool second_on_newline = true;
+  PadAdapter second_slot;
+  Formatter second = PadAdapter::wrap(first, second_slot, second_on_newline);
+  // Through both adapters a line gets eight spaces, through the first one alone it gets four.
+  EXPECT_EQ(second.write_str("a\nb\n"), Result::Ok);
+  EXPECT_EQ(first.write_str("c\n"), Result::Ok);
+  // The width of 3 has come through both wraps: two fill characters follow the eight spaces.
+  EXPECT_EQ(second.pad("d"), Result::Ok);
+  EXPECT_EQ(sink.out, "        a\n        b\n    c\n          d");
+  EXPECT_FALSE(first_on_newline);
+  EXPECT_FALSE(second_on_newline);
+}
+
 TEST_F(PadAdapterTest, StopsAtAFailedWrite) {
   // Writing "a\nb" takes four sink calls: spaces, "a\n", spaces, "b". Refusing call `fail_at`
   // leaves exactly the calls before it in the output, so 1 leaves the first indentation without
